The mesh shatter is measured on one mesh only, a single 64 x 64 sphere, both for the preparation and for the running step. The game also shatters smaller spheres and can have several explosions running at once, and one figure cannot show how the cost divides between triangles and explosions. Measure both stages on smaller spheres too, and the step with several explosions running. Every shatter result should report its triangle count and throughput. A step run whose explosions cannot be set up must report an error. The two existing benchmarks keep their names and their mesh.

Both shatter benchmarks build the same object: `eng::MakeObjectSphere(kSphere, 100, 64, 64)`, written out once in `PrepareSphereExplosion` and once in `StepSphereExplosion`. The header comment puts that mesh at 8192 triangles and gives the step a budget of 1.5 ms. This is a sound upper case, but a single point says nothing about the slope. If the step gets slower, I cannot tell whether each triangle costs more or whether a fixed cost per explosion has grown.

The smaller meshes are real ones. `ReplaceWithExplosionSphere` builds a body's explosion sphere at 24 x 24, and the engine's default sphere has 12 rows and 12 columns. `UpdateMeshExplosions` steps every running explosion, so several at once is a normal load for it too. I therefore want 12, 24 and 48 rows for both stages, and at least one step case with more than one sphere.

The obvious route is to put arguments on the two existing benchmarks. That changes their reported names, because the library appends the arguments, and anything that compares results by name would lose its reference. I prefer to move each body into a plain function that takes the sizes, keep `PrepareSphereExplosion` and `StepSphereExplosion` as thin wrappers at 64 rows, and register the new cases under names of their own. The new names should not contain the old ones, so that a filter on an old name still selects one benchmark.

The choice of step cases matters more than their number. A 64 x 64 sphere has 8192 triangles, which is two per cell. By the same rule 12 rows give 288, 24 rows give 1152 and 48 rows give 4608. Four spheres of 24 rows also make 4608. One 48-row sphere against four 24-row spheres is thus the same triangle work under one explosion or four, and the difference between the two results is the cost of the extra explosions.

For reading the results, a time alone is awkward across sizes. The step already publishes a `triangles` counter from `ExplosionSlots[0].triangleCount`, while the preparation publishes nothing. I want one helper that sets the counter for both stages and also calls `SetItemsProcessed`, so that the library prints triangles per second. All the spheres of one run have the same mesh, so the first slot's count times the number of spheres is the total. That avoids relying on which slot each sphere takes.

`SetItemsProcessed` needs the iteration count, so the helper has to run after the measuring loop. In the step this is safe because time stands still there and the explosion never ends, as the comment in the loop says. In the preparation the last iteration leaves its slot filled. The existing step benchmark already assumes that the first explosion after `ResetFlightState` lands in slot 0, and I keep to that assumption rather than add a new one.

Running several explosions exposes a weakness in the step's setup. It calls `ResetFlightState` but does not clear `MemblockInUse` or delete leftover memblocks, while the preparation does both before every shatter. The library may call a benchmark function several times while it looks for an iteration count, so flags from one call can probably survive into the next. With four spheres per call they would run out sooner. The step should start from the same clean state as the preparation.

That clean state is the reset, the flags and the loop over memblocks 1 to 255. I put it into one function and call it from the preparation, the step and `DestroyPlanet`, which holds the same statements in the same order. In the preparation, the old sphere is now deleted after the memblocks instead of before them. Both happen while the timing is paused, and the sphere is made afresh afterwards, so the measured call starts from the same state.

A failed setup must not pass as a fast result. `PrepareMeshExplosion` gives -1 when it gets no slot or memblock, and `StartMeshExplosion` gives false when no slot has the object. Today the step ignores both return values, and in that case it would time an update with nothing running. With four spheres this becomes a more likely mistake, so I check both, call `SkipWithError`, shut the platform down and return before the loop. The single-sphere benchmark gains the same check.

To put numbers on it, today the step yields one result with `triangles` at 8192, and its budget works out at about 183 ns a triangle. Under the new code that result remains and gains a throughput figure. The case with 24 rows and one sphere should show 1152 triangles, for which the same rate allows about 0.21 ms. The two cases of 4608 triangles would each be allowed about 0.84 ms. I state no new budget, because these figures are only proportions of the old one.

The spheres take the numbers from `kSphere` upwards, so four of them use 4000 to 4003. Those belong to star objects in the resource plan, just as 4000 does already, and this benchmark makes no stars. I stop at four spheres because I have not checked the number of slots. If four ever proved too many, the run would report the error instead of a wrong time. The small cases are better read in microseconds, while the existing two stay in milliseconds.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names still appear with 8192 triangles, the 48-row case and the four-sphere case report the same triangle count, and no case reports an error. The header comment also needs a sentence on the additional sizes, since it describes only the 64 x 64 sphere.

@@ -1,6 +1,8 @@
 // The mesh shatter on a 64 x 64 sphere (8192 triangles): its preparation, and one step of the
 // running explosion (every triangle spun, moved, shrunk and written back). Budget: 1.5 ms CPU a
-// step. Then the destruction of a planet and a step of the remnants.
+// step. Both again on smaller spheres, and the step with several running, to tell the cost of a
+// triangle from that of an explosion. Then the destruction of a planet and a step of the
+// remnants.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/state.h"
@@ -14,42 +16,86 @@
 
 namespace {
 
-constexpr int kSphere = 4000;
+constexpr int kSphere = 4000;    // the first sphere; further ones take the next numbers
+constexpr int kBudgetRows = 64;  // rows and columns of the sphere the budget is for
 
-void PrepareSphereExplosion(benchmark::State& state) {
+// No explosion and no memblock left from an earlier run.
+void ClearExplosions() {
+  ResetFlightState();
+  for (auto& flag : MemblockInUse) flag = 0;
+  for (int n = 1; n < 256; ++n)
+    if (eng::MemblockExists(n)) eng::DeleteMemblock(n);
+}
+
+// The triangles of that many equal spheres and their throughput; called after the measuring
+// loop, with the first sphere's explosion still in slot 0.
+void ReportTriangles(benchmark::State& state, int spheres) {
+  const double triangles = double(ExplosionSlots[0].triangleCount) * spheres;
+  state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(int64_t(double(state.iterations()) * triangles));
+}
+
+void PrepareSphere(benchmark::State& state, int rows) {
   plat::Init({plat::Renderer::Null});
   eng::Randomize(1);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetFlightState();
-    for (auto& flag : MemblockInUse) flag = 0;
+    ClearExplosions();
     if (eng::ObjectExists(kSphere)) eng::DeleteObject(kSphere);
-    for (int n = 1; n < 256; ++n)
-      if (eng::MemblockExists(n)) eng::DeleteMemblock(n);
-    eng::MakeObjectSphere(kSphere, 100, 64, 64);
+    eng::MakeObjectSphere(kSphere, 100, rows, rows);
     state.ResumeTiming();
     benchmark::DoNotOptimize(PrepareMeshExplosion(kSphere, -1e9f));
   }
+  ReportTriangles(state, 1);
   plat::Shutdown();
 }
+
+void PrepareSphereExplosion(benchmark::State& state) { PrepareSphere(state, kBudgetRows); }
 BENCHMARK(PrepareSphereExplosion)->Unit(benchmark::kMillisecond);
 
-void StepSphereExplosion(benchmark::State& state) {
+void PrepareSphereSizes(benchmark::State& state) { PrepareSphere(state, int(state.range(0))); }
+BENCHMARK(PrepareSphereSizes)
+    ->ArgName("rows")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+void StepSpheres(benchmark::State& state, int rows, int spheres) {
   plat::Init({plat::Renderer::Null});
   eng::Randomize(1);
-  ResetFlightState();
-  eng::MakeObjectSphere(kSphere, 100, 64, 64);
+  ClearExplosions();
   FrameTime = 1000;
-  PrepareMeshExplosion(kSphere, -1e9f);
-  StartMeshExplosion(kSphere, 100, 0, 0, 0);
-  state.counters["triangles"] = double(ExplosionSlots[0].triangleCount);
+  for (int object = kSphere; object < kSphere + spheres; ++object) {
+    eng::MakeObjectSphere(object, 100, rows, rows);
+    if (PrepareMeshExplosion(object, -1e9f) < 0 || !StartMeshExplosion(object, 100, 0, 0, 0)) {
+      state.SkipWithError("a sphere's explosion could not be set up");
+      plat::Shutdown();
+      return;
+    }
+  }
   for (auto _ : state) {
-    // Time stands still so that the explosion never ends while it is measured.
+    // Time stands still so that no explosion ends while it is measured.
     benchmark::DoNotOptimize(UpdateMeshExplosions());
   }
+  ReportTriangles(state, spheres);
   plat::Shutdown();
 }
+
+void StepSphereExplosion(benchmark::State& state) { StepSpheres(state, kBudgetRows, 1); }
 BENCHMARK(StepSphereExplosion)->Unit(benchmark::kMillisecond);
+
+// The last two have equally many triangles, in one explosion and in four.
+void StepSphereSizes(benchmark::State& state) {
+  StepSpheres(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(StepSphereSizes)
+    ->ArgNames({"rows", "spheres"})
+    ->Args({12, 1})
+    ->Args({24, 1})
+    ->Args({48, 1})
+    ->Args({24, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 
 // One step of two remnants of the Sun's system (a planet's and a moon's, their objects made),
@@ -95,10 +141,7 @@
   eng::Randomize(1);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetFlightState();
-    for (auto& flag : MemblockInUse) flag = 0;
-    for (int n = 1; n < 256; ++n)
-      if (eng::MemblockExists(n)) eng::DeleteMemblock(n);
+    ClearExplosions();
     PlanetDestroyed[123] = 0;
     EnteredSystemStar = -1;  // no system update: the destruction alone
     DestroyTarget = 123;
